The app bar ignores whether an action is visible or enabled. Hiding an action leaves its button on the bar, still occupying a square cell that the title could use, and disabling an action leaves a button that looks and reacts as if it worked. We want each action button to follow its action: shown and enabled only while the action is, both when the action is added and when the bar refreshes its actions later. A hidden button should give up its cell, so that the remaining buttons close up against the right edge and the title gains the space.

An action button currently takes only its icon and tooltip from its action when refreshActions runs. That loop calls setIcon and setToolTip and then invalidates the layout, but it never looks at isVisible or isEnabled. addAction has the same gap: it connects clicked to QAction::trigger and stores the button and its record, whatever state the action is in. An application that hides or disables a QAction therefore sees the menus react while the bar does not.

The disabled case is misleading rather than harmful. The button stays enabled, so it accepts the press and emits clicked, and QAction::trigger on a disabled action then does nothing. The user gets press feedback and no result. Passing the enabled state on with setEnabled solves this, because a disabled QAbstractButton does not react to clicks. The icon button also has a disabledColor, which it probably uses when it paints in that state.

The hidden case needs more than setVisible, because setGeometry takes n from m_buttons.size(). If the button were only hidden, its cell would remain as a blank square, and the title would still stop short of it. The count has to cover the buttons that are actually shown, and the loop has to index that same filtered sequence. I collect those buttons into a local list at the start of setGeometry and use it for both n and the positions.

Take a bar 400 wide with a cell side of 63 and three actions, the middle one hidden. At present n is 3, so the buttons start at 211, 274 and 337 and the hidden action's button sits at 274. With zero margins, titleEnd is 400 - 189 - 1 = 210. With the filtered list n is 2, the first button moves to 274, the third stays at 337, and titleEnd becomes 400 - 126 - 1 = 273. If all three actions are visible, the numbers are exactly what they are today.

I considered asking each record whether its action is visible, or using the record's isEmpty. The header says that an action may be deleted while its button stays on the bar, and a record whose action is gone probably counts as empty. Filtering on isEmpty would then take the cell away from a button that is still on screen. Treating a missing action as visible has the opposite flaw: if an action is hidden first and deleted afterwards, its hidden button would reserve a blank cell.

Reading the button's own state with isHidden avoids both problems. After an action is deleted, its button keeps the last state it was given, and the layout agrees with what is on screen. The catch is that a freshly created child widget also reports isHidden as true until something shows it. On a bar that has not been shown yet, filtering on isHidden alone would therefore drop every action button. For this reason addAction has to call setVisible explicitly for visible actions too, which clears that flag even while the parent is not visible. I do not use isVisible for the filter, because it is false for every child of an unshown bar.

The position of that call inside addAction matters a little. Showing a child of a visible parent can activate the parent's layout immediately, so I apply the state after the button has been appended to m_buttons and its record to m_items. The layout run then already knows the button and gives it a cell. As a small side effect, a button added to a visible bar is shown at once. An action that is hidden when it is added still gets its button, which stays hidden until the action appears, so it occupies one of the slots limited by MaxActions.

addAction and refreshActions need the same two calls, so I put them in one small file-local function next to the one that filters the buttons. Both can live in an unnamed namespace, since neither needs private members of the layout, and the class interface stays as it is. refreshActions already ends with invalidate, so a changed visibility leads to a new layout pass. The bar calls refreshActions from its own source, probably in response to changed-action events; that is worth confirming, since later changes of state depend on it.

The lists returned by items and actionButtons keep their contents and order, because the filtering is local to setGeometry. Code that looks up a button by its index therefore still finds the same one.

A test should add three actions, hide the middle one, call setGeometry with a width of 400 and check that the outer buttons start at 274 and 337. It should then show the action again and expect 211, 274 and 337. Other cases worth pinning down are an action that is hidden before it is added, a disabled action whose button reports isEnabled as false, and a hidden action that is deleted without leaving a gap. The geometry checks should also run on a bar that was never shown, since that is where the isHidden default matters.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bar by hand instead of through layout items. The navigation button takes the
  * leftmost square cell, action buttons fill square cells from the right edge, and the title
- * stretches between them. The cell side is the larger of the title font height and 1.33 times the
- * icon height. addAction creates a button and keeps one record item per action. itemAt and takeAt
- * return nothing, so Qt's generic walk over layout items finds none.
+ * stretches between them. An action button is shown and enabled only while its action is, and a
+ * hidden one gives its cell up to the title. The cell side is the larger of the title font height
+ * and 1.33 times the icon height. addAction creates a button and keeps one record item per action.
+ * itemAt and takeAt return nothing, so Qt's generic walk over layout items finds none.
  */
 #include "materialwidgets/qtmaterialappbarlayout.h"
 
@@ -11,6 +12,32 @@
 #include "materialwidgets/qtmaterialiconbutton.h"
 
 #include <QAction>
+
+namespace {
+
+// Makes the button as visible and as enabled as its action. The explicit setVisible also clears
+// the hidden flag that every new widget starts with, which shownButtons relies on.
+void applyActionState(QtMaterialIconButton *button, const QAction *action)
+{
+    button->setEnabled(action->isEnabled());
+    button->setVisible(action->isVisible());
+}
+
+// The buttons that take a cell, in their order on the bar. isHidden is asked rather than
+// isVisible, because no child of a bar that is not on screen yet is visible. The button of a
+// deleted action keeps its last state, so it still has a cell unless it was hidden before.
+QList<QtMaterialIconButton *> shownButtons(const QList<QtMaterialIconButton *> &buttons)
+{
+    QList<QtMaterialIconButton *> shown;
+    for (QtMaterialIconButton *button : buttons) {
+        if (!button->isHidden()) {
+            shown.append(button);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QtMaterialAppBarLayoutItem::QtMaterialAppBarLayoutItem(QAction *action, QtMaterialIconButton *button)
     : QWidgetItem(button), m_action(action)
@@ -63,7 +90,9 @@
     const QMargins m = contentsMargins();
     const int s = cellSize();
     const int w = rect.width();
-    const int n = m_buttons.size();
+    // Only the shown buttons take a cell, so the others count neither here nor for the title.
+    const QList<QtMaterialIconButton *> shown = shownButtons(m_buttons);
+    const int n = shown.size();
 
     int titleStart = m.left();
     if (m_navButton) {
@@ -72,12 +101,14 @@
     }
 
     for (int k = 0; k < n; ++k) {
-        // Button k of n sits (n - k) cells from the right edge. With n = 3 and s = 63 on a
-        // 400-wide bar, the buttons start at x = 211, 274 and 337.
-        m_buttons.at(k)->setGeometry(w - (n - k) * s, m.top(), s, s);
+        // Shown button k of n sits (n - k) cells from the right edge. With n = 3 and s = 63 on a
+        // 400-wide bar, the buttons start at x = 211, 274 and 337. Hiding the middle action
+        // leaves n = 2, and the other two buttons start at x = 274 and 337.
+        shown.at(k)->setGeometry(w - (n - k) * s, m.top(), s, s);
     }
 
     if (m_titleLabel) {
+        // The title ends where the first shown button starts, less the margins.
         // A QRect built from two points includes both corners, hence the -1 on each far edge.
         const int titleEnd = (w - m.left() - m.right() - n * s) - 1;
         m_titleLabel->setGeometry(QRect(QPoint(titleStart, m.top()), QPoint(titleEnd, m.top() + s - 1)));
@@ -137,6 +168,9 @@
         connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
         m_buttons.append(button);
         m_items.append(new QtMaterialAppBarLayoutItem(action, button));
+        // Showing the button can run the layout at once, so it has to be in the lists by now. The
+        // button of a hidden action stays hidden until the action appears.
+        applyActionState(button, action);
     }
     invalidate();
 }
@@ -163,6 +197,7 @@
             auto *button = static_cast<QtMaterialIconButton *>(item->widget());
             button->setIcon(action->icon());
             button->setToolTip(action->text());
+            applyActionState(button, action);
         }
     }
     invalidate();
